The tag cloud layout tests leave several edges of the layout unchecked. Please cover these cases:

- list layouts whose words run out partway through a row, or exactly at its end
- collecting a row from an exhausted list, into no width, or without a font
- a cloud laid out before it has any words
- the ring layout with five words, where the level starts to drop
- both sort comparators on ties, on counts beyond 32 bits and on mixed case

Small databases hit these edges first, so a regression there should fail a test. The cloud's behaviour and the existing checks stay as they are.

The layout checks are strongest where the cloud is well filled. Next to the place where I start, one test ends by looking at entries 183 to 185, and the next one builds 70 single-tag words. A fresh database has a handful of tags, so its list ends somewhere inside a row. That is where centring arithmetic and iterator handling usually go wrong, so I want those cases pinned by exact rectangles.

For the partial rows I use a table of word counts. The first level-3 row has 270 pixels to fill and starts at half of what is left over plus 130. One word of 32 pixels therefore starts at (270 - 32 + 130) / 2 = 184 and ends at 216, which is centred on 200, the middle of a cloud 400 pixels wide. Three words take 96 pixels and start at 152. Nine words in total mean the head plus eight, and those eight start at 72, so that case ends the list exactly with the row.

The same table covers the places where a new row or side opens with a single word. With ten words, entry 9 stands alone in the row below the head, again at 184. With eighteen, entry 17 stands left of the head at 152 and nothing stands on the right. With twenty, entry 19 opens a level-2 row, where a word is 28 pixels wide, so it starts at (270 - 28 + 130) / 2 = 186. Each case also checks the level, because a word in the right place with the wrong level would be drawn with the wrong font.

One test with a loop is better here than six small tests, since only the numbers differ. The loop has to empty the database before each case, so it sets `tagCount` and `presetCount` to zero before calling `singleTags`. I also assert the size of the draw list before indexing into it. Without that, a stale or short list would turn a wrong count into an out-of-range access instead of a readable failure.

`collectTags` currently gets four widths: 61, 60, 20 and 500. These show that a word which would exactly fill the row stays out, but they leave out the single-word row and the point where the width and the list run out together. Words are 20 pixels wide with the level-0 font, and five of them are available from the second entry on. A width of 21 should take one word and leave 1, while 101 should take all five and leave 1. A width of 100 should take four and leave 20, and a width of 0 should take nothing and leave 0.

The case of starting on the end iterator does not fit the table, because the loop always starts at the second entry. I add it after the loop. The header says that the iterator ends one before the row when nothing fitted, so starting at the end of six entries should leave it at index 5, with all 500 pixels unused. The row still holds the five words of the last table case at that moment. The emptiness check therefore also shows that a call which takes nothing clears what an earlier call left behind.

The same block then passes a null font. The header gives 15 pixels a character for that, so a two-letter word is 30 wide. With a width of 60 the first word fits, the second would fill the row and stays out, and 30 pixels remain. This checks that the strict limit holds for the fallback measure as well as for the picture font. A width of 61 would be less telling, because it would take two words whether the limit is strict or not.

A cloud without words is a normal state and not a misuse. The class keeps its tag list empty until `initalSetup`, and setting the picture fonts triggers a relayout in layout mode 0, which is the default. An editor that sets fonts before words therefore probably lays out an empty list. My test does that, spreads the empty cloud as well, and expects both lists to remain empty. It then adds one tag and expects the usual head rectangle: 80 pixels wide around the middle, 18 high, with its top 16 above the middle.

I leave the ring layout out of the empty case. Nothing in the browser selects that layout, and the header makes no statement about calling it without words, so a check there would be a guess about the contract. The list layout and the spreading step have the font setter as a documented path to an empty cloud, which is a firmer basis.

For the ring layout, the neighbouring test explains that the level drops every n / 5 words and uses ten counted words, which gives a step of 2. Five words are the smallest count for which the integer division gives a step other than zero. The head and the first word after it stay at level 4, then each further word drops by one, so the levels are 4, 4, 3, 2, 1. I write all five out, because a check on the last word alone would miss an early drop that is made up for later.

The comparators are handed to `std::sort`, which requires a strict weak ordering. The present checks compare counts 9 and 3 in both directions but never two equal counts. If someone turned the comparison into greater-or-equal, those checks would still hold, while sorting would become undefined behaviour. Two entries with count 9 must therefore give false both ways. I also compare 1ull << 32 with 9, because `count` is a 64-bit field and a narrowing to 32 bits would turn the larger value into 0.

The alphabetical comparator gets the same treatment through the cloud's own words. The test lays out four tags, so positions 0 and 1 exist, and I overwrite their names directly. That avoids relying on how the database treats tags that differ only in case. Since the order is bytewise, "ZETA" goes before "alpha", which a case-insensitive comparison would reverse. When both names are "alpha", neither goes first. I do this at the very end of the test, so the renamed words cannot disturb the sorted list checked earlier.

@@ -79,6 +79,33 @@
     for (int k = 183; k < 186; ++k) EXPECT_FALSE(db.tagList[cloud->drawList[static_cast<size_t>(k)].tag].selected);
 }
 
+TEST_F(TagCloudLayoutTest, ARowTheWordsDoNotFillIsCentredAroundWhatItHolds) {
+    const struct {
+        int words, first, level, x, width, top, height;
+    } cases[] = {
+        {2, 1, 3, 184, 32, kM - 56, 16},   // (270 - 32 + 130) / 2
+        {4, 1, 3, 152, 32, kM - 56, 16},   // (270 - 96 + 130) / 2
+        {9, 1, 3, 72, 32, kM - 56, 16},    // the list ends with the full row
+        {10, 9, 3, 184, 32, kM + 28, 16},  // one word opens the row below
+        {18, 17, 2, 152, 28, kM - 10, 14}, // left of the head, nothing on its right
+        {20, 19, 2, 186, 28, kM - 90, 14}, // (270 - 28 + 130) / 2
+    };
+    for (const auto& c : cases) {
+        db.tagCount = 0;
+        db.presetCount = 0;
+        singleTags(c.words);
+        filter();
+        listLayout();
+        ASSERT_EQ(cloud->drawList.size(), static_cast<size_t>(c.words));
+        for (int k = c.first; k < c.words; ++k) {
+            const int left = c.x + (k - c.first) * c.width;
+            const CRect expected(left, kTop + c.top, left + c.width, kTop + c.top + c.height);
+            EXPECT_EQ(entry(k).rect, expected) << "entry " << k << " of " << c.words;
+            EXPECT_EQ(levelOf(k), c.level) << "entry " << k << " of " << c.words;
+        }
+    }
+}
+
 TEST_F(TagCloudLayoutTest, EqualLevelHeightsStillGiveTheFiveLevels) {
     singleTags(70);
     filter();
@@ -119,7 +146,8 @@
     KxPresetTagCloud::DrawList row;
     const struct {
         int width, taken, remaining;
-    } cases[] = {{61, 3, 1}, {60, 2, 20}, {20, 0, 20}, {500, 5, 400}};
+    } cases[] = {{61, 3, 1}, {60, 2, 20}, {21, 1, 1},   {20, 0, 20},
+                 {0, 0, 0},  {101, 5, 1}, {100, 4, 20}, {500, 5, 400}};
     for (const auto& c : cases) {
         auto it = cloud->drawList.begin() + 1;
         auto end = cloud->drawList.end();
@@ -128,6 +156,17 @@
         // it stands on the last entry taken.
         EXPECT_EQ(it - cloud->drawList.begin(), c.taken) << c.width;
     }
+    // From the end on there is nothing to take: the row is emptied, the whole width
+    // is left and the iterator steps back onto the last entry.
+    auto it = cloud->drawList.end();
+    auto end = cloud->drawList.end();
+    EXPECT_EQ(cloud->collectTags(row, it, end, 500, fonts.at(0)), 500);
+    EXPECT_TRUE(row.empty());
+    EXPECT_EQ(it - cloud->drawList.begin(), 5);
+    // Without a font a word is 30 wide; the second one would fill the row.
+    it = cloud->drawList.begin() + 1;
+    EXPECT_EQ(cloud->collectTags(row, it, end, 60, nullptr), 30);
+    EXPECT_EQ(row.size(), 1u);
 }
 
 TEST_F(TagCloudLayoutTest, ExpandingMovesNothingWhenWordsReachWithinFivePixelsOfEveryEdge) {
@@ -171,6 +210,18 @@
     EXPECT_LT(spanAfter.top, spanBefore.top);
 }
 
+TEST_F(TagCloudLayoutTest, ACloudWithoutWordsLaysOutNothingAndTakesItsWordsLater) {
+    listLayout(); // the fonts come before initalSetup
+    cloud->tryToExpand();
+    EXPECT_TRUE(cloud->tagList.empty());
+    EXPECT_TRUE(cloud->drawList.empty());
+    tagged("P0", {"HEAD"});
+    filter();
+    cloud->setupListView();
+    ASSERT_EQ(cloud->drawList.size(), 1u);
+    EXPECT_EQ(word("HEAD").rect, CRect(kW / 2 - 40, kTop + kM - 16, kW / 2 + 40, kTop + kM - 16 + 18));
+}
+
 TEST_F(TagCloudLayoutTest, MissingPictureFontsMeasureFifteenPixelsACharacter) {
     tagged("P0", {"HEAD"});
     tagged("P1", {"HEAD", "NEXT"});
@@ -221,6 +272,16 @@
     EXPECT_EQ(entry(4).rect.getTopLeft(), CPoint(entry(3).rect.right + 8, top - 9));
 }
 
+TEST_F(TagCloudLayoutTest, TheSpiralsLevelDropsAtEveryWordWhenFiveAreCounted) {
+    singleTags(5);
+    filter();
+    fonts.dress(*cloud);
+    cloud->setupTextSpiral();
+    // 5 / 5 = 1, the smallest step: one word to a level after the head.
+    const int expected[] = {4, 4, 3, 2, 1};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(levelOf(k), expected[k]) << k;
+}
+
 TEST_F(TagCloudLayoutTest, TheSpiralsLevelDropsEveryFifthOfTheCountedWordsAndStopsAtZero) {
     // Preset 0 carries A and three more; the selection counts 4 words, so
     // n / 5 = 0: with 10 counted words (two presets of A) the level drops every 2.
@@ -268,4 +329,18 @@
     const KxPresetTagCloud::KxTagInfoToDraw big{0, 9, 0}, small{1, 3, 0};
     EXPECT_TRUE(MyDataSortPredicate(big, small));
     EXPECT_FALSE(MyDataSortPredicate(small, big));
-}
+    // Equal counts put neither entry first; a count past 32 bits is still the larger.
+    const KxPresetTagCloud::KxTagInfoToDraw even{2, 9, 4}, vast{3, 1ull << 32, 0};
+    EXPECT_FALSE(MyDataSortPredicate(big, even));
+    EXPECT_FALSE(MyDataSortPredicate(even, big));
+    EXPECT_TRUE(MyDataSortPredicate(vast, big));
+    EXPECT_FALSE(MyDataSortPredicate(big, vast));
+    // Words go by their bytes, capitals before small letters; equal words put neither first.
+    cloud->tagList[0].name = "alpha";
+    cloud->tagList[1].name = "ZETA";
+    EXPECT_TRUE(MyDataSortalpha(small, big));
+    EXPECT_FALSE(MyDataSortalpha(big, small));
+    cloud->tagList[1].name = "alpha";
+    EXPECT_FALSE(MyDataSortalpha(small, big));
+    EXPECT_FALSE(MyDataSortalpha(big, small));
+}
